While no test runs, the keyboard in a graph document chooses a pen only by its number. To compare neighbouring curves the user has to keep track of which pens are in use and which are hidden. Let + and - move the current pen to the next or previous displayed pen, going round at the ends and passing over hidden pens. The number keys keep working as they do now.

Form_KeyPress returns at once while gbfTesting is set, and otherwise maps characters to pen actions. '1' to '9' set gCurrentPen to 0 to 8, '0' sets it to 9, and both branches call UpdateToolBars. Selection is therefore absolute: no key means "the next one". With gCurrentPen at 2, pressing '+' matches neither the digit branches nor the lock branch, so the pen stays at 2. Someone going through the curves has to remember the current number and also which pens are hidden.

I want '+' and '-' to be relative moves. The plain version adds or subtracts one modulo PenSubsetGroup::Pens, but it would stop on pens whose curves are not drawn, which is of little use when comparing curves. So I look for the nearest pen in the chosen direction for which GetPenDisplay does not return 1, the value that means hidden. The search is a small helper beside penCaption, since it needs only the public GetPenDisplay and no new member. SelectNextPen looks tempting, but it takes no direction, and its name together with the pen locks suggests that it serves point entry, so I leave it alone. Locked pens are still visited, because a locked curve is still there to look at and the L key must be able to reach it for unlocking.

The wrap needs care with negative numbers, because % in C++ keeps the sign of the dividend. The distance runs from 1 to Pens - 1, so adding Pens once before the remainder keeps the sum positive. From gCurrentPen 0, '-' gives (0 - 1 + 10) % 10, which is 9, and from 9, '+' gives 0. From 2, '+' gives 3, or 5 when pens 3 and 4 are hidden. If the current pen is itself hidden, the move simply leaves it for a displayed one. A hidden pen can still be chosen by its digit.

When no other pen is displayed, the helper returns the pen it was given. In that case I skip UpdateToolBars. The comment in the lock branch says that the instrument should hear of the pen once, so refreshing the bars probably also tells the instrument, and repeating that for an unchanged pen has no purpose. When the pen does change, the new branch does the same as the digit branches: it assigns gCurrentPen and then calls UpdateToolBars. The early return for a running test comes first, so the new keys are ignored then, just like the digits.

A test should press '+' and '-' in the middle of the range and at both ends, then hide a run of pens and check that they are passed over in both directions. It should also hide all pens but the current one and expect gCurrentPen to stay, and check that neither key moves the pen while gbfTesting is set. As the set of keys is growing, I also put a short comment above the handler that names them.

@@ -25,6 +25,19 @@
 QString penCaption(int pen)
 {
     return QString::fromStdString(r41::signedNumberText(pen + 1));
+}
+
+// The nearest displayed pen after (step 1) or before (step -1) `pen`, going
+// round the ends of the pen bar; `pen` itself when no other is displayed.
+int neighbourPen(const frmDocument& document, int pen, int step)
+{
+    constexpr int pens = PenSubsetGroup::Pens;
+    for (int distance = 1; distance < pens; ++distance) {
+        const int candidate = (pen + step * distance + pens) % pens;
+        if (document.GetPenDisplay(static_cast<std::int16_t>(candidate)) != 1)
+            return candidate;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -116,6 +129,9 @@
     }
 }
 
+// The pen keys, while no test runs: 1 to 9 and 0 choose a pen by its number,
+// + and - go to the next or previous displayed pen, L locks or unlocks the
+// current pen and V hides or shows it.
 void frmDocument::Form_KeyPress(int& KeyAscii)
 {
     if (MainModule::gbfTesting)
@@ -126,6 +142,14 @@
     } else if (KeyAscii == '0') {
         gCurrentPen = 9;
         UpdateToolBars();
+    } else if (KeyAscii == '+' || KeyAscii == '-') {
+        // With no other displayed pen the current one stays, and the bars
+        // are left alone.
+        const int pen = neighbourPen(*this, gCurrentPen, KeyAscii == '+' ? 1 : -1);
+        if (pen != gCurrentPen) {
+            gCurrentPen = static_cast<std::int16_t>(pen);
+            UpdateToolBars();
+        }
     } else if (KeyAscii == 'L' || KeyAscii == 'l') {
         // The toggles bring the bars in line themselves, as for the pen
         // bar's buttons: the instrument hears of the pen once.
